On a page with two or more inks, a single stroke can end up divided between them. Pale pixels at a letter's edge go to whichever ink fits best by a hair, so black letters pick up scraps of blue. When the page is later guided by its words, specks are counted ink by ink, so such a scrap on a rule or drawing away from the words is dropped and leaves a nick. Pale edge pixels that fit no ink clearly should follow the print they touch. Specks should be judged on the page's whole print, even if dust split between inks then sometimes stays.

When a page has more than one ink, the present loop in compactLayers looks at each pixel of print alone. It works out how far the pixel's colour is from the line between the paper and each ink, keeps the smallest distance, and sets the pixel's bit in that ink. Nothing records how close the decision was, and nothing looks at the pixels next to it.

That works in the middle of a stroke, where the colours of two inks are far apart. It is weak at the edge, because all the lines start at the paper's colour and run together there. A pale pixel lies close to every line, so a few levels of colour noise, such as a JPEG or a scanner leaves, are enough to decide the ink.

One pixel shows it. Take paper (255, 255, 255), a black ink (20, 20, 20) and a dark blue ink (20, 20, 80), and a pale edge pixel (200, 200, 210) on a black letter. Its squared distance is about 67 from the black line and about 12.8 from the blue line, so the present loop gives it to blue. As plain distances these are about 8.2 and 3.6 levels, a difference of less than five levels in a pixel that touches black print.

The second half of the problem is in guidedBy. It reads one ink at a time and hands that ink's bits to clearSpecks, which joins neighbouring pixels into pieces and clears the pieces of at most `most` pixels that lie away from the words. A piece there is a piece of one ink, not of the print. A blue scrap on the edge of a black rule therefore counts as a speck of its own, although it is attached to something large.

With m_factor at 3, `most` comes to 4. A black rule 300 pixels long and 3 thick, with 3 of its edge pixels in the blue ink and no word near, loses those 3 pixels today, and the background shows through at the nick. Judged together, the rule is one piece of 900 pixels and nothing in it is a speck.

Both halves come from treating a piece of print as separate shapes once its pixels lie in different inks, so I want to deal with them together. Settling the edges better makes scraps rarer, but it cannot rule them out, since a pixel with strong colour noise can still go to the wrong ink. Judging specks on the whole print protects the strokes in that case too. Doing only the second would leave the coloured scraps on the letters.

For the edges, I move the choice into a helper, inkOfEach, which returns the index of an ink for every printed pixel and noInk elsewhere. It still computes the distance to each line, but it also keeps the second smallest. A pixel is left open only when two things hold: it is nearer to the paper's colour than to its nearest ink, and the two best lines are less than 12 levels apart. The distances are squared, so I take square roots before comparing them with a number of levels.

The condition about the paper matters. A light blue and a dark blue may both be inks and lie on almost the same line from white paper. A full-strength light blue pixel would then have two close distances, yet it is no edge pixel and should not be taken over by dark blue print beside it. Since its colour is nearer to the ink than to the paper, it is settled at once, exactly as now.

Open pixels are settled in at most three rounds, from the strokes outwards. In each round a pixel counts the settled owners among the pixels around it and takes the ink with the most votes; on a tie that includes its own nearest ink, it keeps that one. The results of a round are written only after every open pixel has been looked at, so scan order has no influence. In the example, the gap of about 4.6 levels leaves the pixel open, and its black neighbours then give it to black. An open pixel with no settled print within reach falls back to its nearest line, which is today's answer.

I considered giving a whole connected piece to one ink by majority. That would settle the edges too, but it would recolour a blue underline that touches black letters, or a heading joined to a rule. Letting only the pale, undecided pixels follow their neighbours keeps real changes of colour within a piece. Four counters are enough for the votes, since a page has at most four inks.

For the specks, the search stays as it is and changes only in what it is given and what it returns. As specksOf, it takes the bits of all inks joined together and returns the specks as a bit map of the same shape, empty when there are none. guidedBy builds the joined bits from every ink, returns nullptr at once when no speck is found, and otherwise takes the specks out of each ink. Inks that contain no speck pixel keep the shape they had, so only the touched ones are encoded again. The order of the inks and their colours stay the same.

There is one visible consequence for dust. A piece of 6 pixels, split 3 and 3 between two inks, disappears today because each half is within the limit of 4. It will stay, just as a 6-pixel piece in one ink already does. The reverse cannot happen: a joined piece of at most `most` pixels away from the words has only small parts, each of which is cleared today as well. So the new rule never removes a pixel that the present one keeps from the same inks.

The cost is moderate. All inks are now decoded at the same time in guidedBy, which is one bit a pixel for each, plus one for the joined print. In exchange, the flood fill with its byte a pixel runs once instead of once per ink. compactLayers needs a byte a pixel for the owners while it sorts the print, and only on pages with several inks; a page of one ink takes the same branch as before. If reading or encoding throws, guidedBy still returns nullptr and the page stays as it was.

Tests should pin a black letter with slightly blue pale edges on a page that also has a dark blue heading, with every edge pixel in the black ink. For guidedBy, a long rule away from the words whose pixels fall into two inks should keep all of them, while a 2-pixel speck with one pixel in each ink should vanish from both. A piece of light blue print touching dark blue print, with its full-strength pixels still in the light ink, would guard the paper condition. It is also worth checking that a page without specks still gives nullptr.

@@ -103,6 +103,68 @@
         counts.erase(counts.begin() + std::ptrdiff_t(b));
     }
     return centres;
+}
+
+// Which ink each pixel of print is: an index into `inks`, or noInk where nothing is printed. A
+// pixel goes to the ink whose line from the paper it is nearest to. Close to the paper these lines
+// run together, and noise would choose between them: a pale pixel that no line is clearly nearest
+// to follows the settled print it touches, from the strokes outwards.
+constexpr std::uint8_t noInk = 255;
+std::vector<std::uint8_t> inkOfEach(const RgbImage& page, const std::vector<std::uint8_t>& bits, const Colour& paper,
+                                    const std::vector<Colour>& inks) {
+    constexpr double clearly = 12;  // levels of colour between the nearest line and the next
+    constexpr int reach = 3;        // pixels: about as wide as a letter's blurred edge
+    const int W = page.width, H = page.height;
+    const std::size_t rowBytes = (std::size_t(W) + 7) / 8;
+    struct Pixel {
+        int x, y;
+        std::uint8_t ink;
+    };
+    std::vector<Pixel> open;  // not settled yet, each with the ink of its nearest line
+    std::vector<std::uint8_t> owners(std::size_t(W) * std::size_t(H), noInk);
+    const auto ownerAt = [&](int x, int y) -> std::uint8_t& { return owners[std::size_t(y) * std::size_t(W) + std::size_t(x)]; };
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            if (!(bits[std::size_t(y) * rowBytes + std::size_t(x) / 8] & (0x80 >> (x % 8)))) continue;
+            const std::uint8_t* p = page.pixels.data() + (std::size_t(y) * std::size_t(W) + std::size_t(x)) * 3;
+            const Colour c{double(p[0]), double(p[1]), double(p[2])};
+            std::size_t nearest = 0;
+            double least = 1e18, next = 1e18;
+            for (std::size_t k = 0; k < inks.size(); ++k) {
+                const double d = offLine(c, paper, inks[k]);
+                if (d < least)
+                    next = least, least = d, nearest = k;
+                else
+                    next = std::min(next, d);
+            }
+            // Print nearer its ink's colour than the paper's is no edge: it is settled.
+            const bool pale = distance2(c, paper) < distance2(c, inks[nearest]);
+            if (pale && std::sqrt(next) - std::sqrt(least) < clearly)
+                open.push_back({x, y, std::uint8_t(nearest)});
+            else
+                ownerAt(x, y) = std::uint8_t(nearest);
+        }
+    // Each round's pixels are settled together: the order they are looked at decides nothing.
+    for (int round = 0; round < reach && !open.empty(); ++round) {
+        std::vector<Pixel> settled, left;
+        for (const Pixel& o : open) {
+            std::array<int, 4> votes{};
+            for (int y = std::max(0, o.y - 1); y <= std::min(H - 1, o.y + 1); ++y)
+                for (int x = std::max(0, o.x - 1); x <= std::min(W - 1, o.x + 1); ++x)
+                    if (const std::uint8_t owner = ownerAt(x, y); owner != noInk) ++votes[owner];
+            std::uint8_t most = o.ink;  // unless another has more
+            for (std::size_t k = 0; k < inks.size(); ++k)
+                if (votes[k] > votes[most]) most = std::uint8_t(k);
+            if (votes[most] > 0)
+                settled.push_back({o.x, o.y, most});
+            else
+                left.push_back(o);
+        }
+        for (const Pixel& s : settled) ownerAt(s.x, s.y) = s.ink;
+        open = std::move(left);
+    }
+    for (const Pixel& o : open) ownerAt(o.x, o.y) = o.ink;
+    return owners;
 }
 
 // Areas that are no paper over more than a stroke of print is wide: photos, tinted boxes. In
@@ -278,15 +340,17 @@
     return {std::move(fax), shape};
 }
 
-// Clears the specks of print (pieces of at most `most` pixels, eight neighbours joined) that lie
-// away from every word (`nearWords`, a grid of `cell`-pixel squares). Whether any was cleared.
-bool clearSpecks(std::vector<std::uint8_t>& bits, int W, int H, int most, const std::vector<bool>& nearWords, int cell) {
+// The specks of print (pieces of at most `most` pixels, eight neighbours joined) that lie away
+// from every word (`nearWords`, a grid of `cell`-pixel squares): one bit a pixel, as `bits` has
+// the print of all inks together; empty when there are none.
+std::vector<std::uint8_t> specksOf(const std::vector<std::uint8_t>& bits, int W, int H, int most,
+                                   const std::vector<bool>& nearWords, int cell) {
     const std::size_t rowBytes = (std::size_t(W) + 7) / 8;
     const auto at = [&](int x, int y) { return (bits[std::size_t(y) * rowBytes + std::size_t(x) / 8] & (0x80 >> (x % 8))) != 0; };
     std::vector<std::uint8_t> seen(std::size_t(W) * std::size_t(H), 0);
     std::vector<std::pair<int, int>> piece, stack;
     const int gw = (W + cell - 1) / cell;
-    bool cleared = false;
+    std::vector<std::uint8_t> specks;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             if (!at(x, y) || seen[std::size_t(y) * std::size_t(W) + std::size_t(x)]) continue;
@@ -309,10 +373,10 @@
                     }
             }
             if (size > std::size_t(most) || near) continue;
-            for (const auto& [px, py] : piece) bits[std::size_t(py) * rowBytes + std::size_t(px) / 8] &= std::uint8_t(~(0x80 >> (px % 8)));
-            cleared = true;
-        }
-    return cleared;
+            if (specks.empty()) specks.assign(bits.size(), 0);
+            for (const auto& [px, py] : piece) specks[std::size_t(py) * rowBytes + std::size_t(px) / 8] |= std::uint8_t(0x80 >> (px % 8));
+        }
+    return specks;
 }
 
 // A compact page as the PDF takes it: the background's data, with the inks painted over it.
@@ -327,7 +391,8 @@
     std::vector<imaging::Stencil> stencils() const override { return m_inks; }
 
     // Specks of print away from every word (dust, grain the threshold took) dropped: their place
-    // shows the background, which has the paper there.
+    // shows the background, which has the paper there. A speck is one in the whole print: a few
+    // pixels of one ink on a stroke of another belong to the stroke, and stay.
     std::shared_ptr<const imaging::ImageSource> guidedBy(const std::vector<imaging::Rect>& words) const override {
         if (words.empty()) return nullptr;
         const int cell = 8;
@@ -346,15 +411,28 @@
         const int most = std::max(2, int(std::lround(4.0 * m_factor * m_factor / 9)));
         try {
             std::vector<imaging::Stencil> inks = m_inks;
+            std::vector<std::vector<std::uint8_t>> prints;
+            std::vector<std::uint8_t> whole((std::size_t(m_width) + 7) / 8 * std::size_t(m_height), 0);
+            for (const imaging::Stencil& ink : m_inks) {
+                prints.push_back(printOf(*ink.shape));
+                for (std::size_t b = 0; b < whole.size(); ++b) whole[b] |= prints.back()[b];
+            }
+            const std::vector<std::uint8_t> specks = specksOf(whole, m_width, m_height, most, nearWords, cell);
+            if (specks.empty()) return nullptr;
+            // Only the inks that have a part in a speck are made again.
             std::vector<Encoded> cleared;
             std::vector<std::size_t> which;
             for (std::size_t i = 0; i < m_inks.size(); ++i) {
-                Ink ink{m_inks[i].colour, printOf(*m_inks[i].shape)};
-                if (!clearSpecks(ink.bits, m_width, m_height, most, nearWords, cell)) continue;
+                Ink ink{m_inks[i].colour, std::move(prints[i])};
+                bool touched = false;
+                for (std::size_t b = 0; b < specks.size(); ++b) {
+                    touched = touched || (ink.bits[b] & specks[b]) != 0;
+                    ink.bits[b] &= std::uint8_t(~specks[b]);
+                }
+                if (!touched) continue;
                 cleared.push_back(encodedInk(ink, m_width, m_height));
                 which.push_back(i);
             }
-            if (cleared.empty()) return nullptr;
             const auto shapes = spooledTogether(std::move(cleared), m_background->description());
             for (std::size_t j = 0; j < which.size(); ++j) inks[which[j]].shape = shapes[j];
             return std::make_shared<CompactImage>(m_background, std::move(inks), m_width, m_height, m_factor);
@@ -538,17 +616,11 @@
     if (inks.size() == 1) {
         layers.inks[0].bits = bits;
     } else {
+        const std::vector<std::uint8_t> owners = inkOfEach(page, bits, paper, inks);
         for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                if (!inkAt(x, y)) continue;
-                const std::uint8_t* p = page.pixels.data() + (std::size_t(y) * std::size_t(W) + std::size_t(x)) * 3;
-                const Colour c{double(p[0]), double(p[1]), double(p[2])};
-                std::size_t nearest = 0;
-                double least = 1e18;
-                for (std::size_t k = 0; k < inks.size(); ++k)
-                    if (const double d = offLine(c, paper, inks[k]); d < least) least = d, nearest = k;
-                layers.inks[nearest].bits[std::size_t(y) * rowBytes + std::size_t(x) / 8] |= std::uint8_t(0x80 >> (x % 8));
-            }
+            for (int x = 0; x < W; ++x)
+                if (const std::uint8_t k = owners[std::size_t(y) * std::size_t(W) + std::size_t(x)]; k != noInk)
+                    layers.inks[k].bits[std::size_t(y) * rowBytes + std::size_t(x) / 8] |= std::uint8_t(0x80 >> (x % 8));
     }
 
     // The background at about 100 dpi; paper within a few levels of the paper's colour made
